When text passed to the widget's flyTo by name matches no entry of the shape list, nothing happens, even if the text is a position such as "48.1371, 11.5754". Users who type or paste a position should get the flight that coordinates already get, with its waypoint and its warning outside the available area. Decimal degrees and degrees with minutes and seconds should be understood, latitude first, or in either order with hemisphere letters, including the German O. Decimal commas should work too. List entries keep precedence, and unreadable or ambiguous text should still do nothing.

The overload of flyTo that takes a QString asks the shape list for an item with findItem and flies only if the result casts to shp::SHPObjectItem. Any other text ends there silently. That is right for a misspelled name, but it is a dead end for a position, because the widget can already fly to coordinates through flyToCoordinates. What is missing is a step that turns the text into a GeodCoordd.

Take "48.1371, 11.5754" with no matching entry. Today findItem returns null, the cast gives null, and neither the camera nor the list changes. Afterwards the text is read as latitude 48.1371 and longitude 11.5754 and goes to flyToCoordinates. That function places the waypoint, takes the distance from keys::flyToDistance and flies to half that distance in height.

I hand the result to flyToCoordinates and do not call the three-argument flyTo directly. The direct call would move the camera, but it would skip placeWaypoint, so the place would be unmarked and a coordinate outside the collision boundary would be accepted. With flyToCoordinates, a refused position shows the existing warning and the camera stays. This is the one new thing a caller of the name overload can meet: a message box where there was silence.

The list has to come first. findItem also matches an entry that merely contains the text, so an entry whose name contains two numbers may match a typed pair. Someone who uses such a name today gets a flight to that object, and this must not change. Coordinates are therefore tried only when item is null. If the match is a group, the text still does nothing, as now.

One consequence of that order is worth knowing. The waypoint has a hidden item in the same list, labelled with its formatted position, so text contained in that label may still find the former waypoint. This is what happens today, and I keep it: treating that item specially would alter results for text that already finds something.

For reading the text, I considered one large regular expression for the whole pair. The trouble is the hemisphere letter, which may stand before or after its angle. In "N 48 E 11", a greedy pattern would attach the E to 48. It is simpler to read one angle at a time and to try every run of spaces, commas and semicolons as the split between the two angles. Only "N 48" and "E 11" then read as two valid angles, because an angle with a letter on both sides is refused.

The same approach settles the decimal comma, which a German user is likely to type. In "48,1371 11,5754", a split at the first comma leaves "1371 11,5754", which is not an angle. The split at the space gives two good angles, and the last comma fails again. The comma needs no mode or locale setting, since toDouble on a QString expects a point and I replace the comma before the conversion.

Some texts stay ambiguous. "48,1,11" can mean 48 and 1.11 or 48.1 and 11, and both are on the globe. Picking one would sometimes fly to the wrong place without any hint, so I count the valid readings and accept the text only if there is exactly one. "48,11" has only one split and reads as 48 and 11 whole degrees. That is acceptable, because a single number is no position anyway.

With minutes and seconds, only the last part given may have a fraction, and minutes and seconds must be below 60. For example, `48° 30' N, 11° 15' 36" E` gives 48 plus 30/60, which is 48.5, and 11 plus 15/60 plus 36/3600, which is 11.26. "48.5° 30'" is refused as an angle, since it states the fraction twice. The minutes need the degree sign in front of them, so a bare row of numbers such as "48 30 11 15" is not guessed at.

The letters also decide the order. Without letters, the first angle is the latitude. With letters, both angles must have one, and a longitude that comes first is swapped with the latitude. "O 11, N 48" therefore gives latitude 48 and longitude 11. Two latitudes, two longitudes or a letter on only one angle are refused. A sign next to a letter is refused too, since "-48 S" could be meant either way. S and W make the value negative, as a minus sign does.

After the swap, I check that the latitude is at most 90 and the longitude at most 180 in magnitude. This check belongs in the reader and not only in placeWaypoint, because placeWaypoint accepts any coordinate when there is no controller or collision data. It also discards false splits, since a reading off the globe does not count towards the ambiguity.

The reader consists of local functions in the anonymous namespace, beside waypointFeature, so the class declaration stays as it is. It needs QRegularExpression and, for std::swap, the utility header. The std::string overload converts with fromStdString, which takes UTF-8, and forwards to the QString overload. It therefore gains the same behaviour, degree sign included, and only needs a comment. The comment in flyTo(const QString&) that says an unknown name does nothing becomes false and has to be reworded.

If there is no shape list, item is null as well, so a typed position still flies. This agrees with flyToCoordinates, which goes on in that case without a waypoint. The empty string has no separator and so no reading, and plain words fail the angle pattern. Unknown names therefore still leave everything alone.

A test should pin down that "48.1371, 11.5754", "48,1371 11,5754" and the form with minutes and seconds each start a flight and place a waypoint at the expected latitude and longitude. It should check that "O 11, N 48" is swapped, and that "48,1,11", "95 11" and "48 N 11" neither move the camera nor place a waypoint. One more case should give a list object a name that contains a typed pair and check that the flight goes to the object. Whether the waypoint's own label can be read back depends on the position format and still has to be checked.

@@ -1,7 +1,8 @@
 // The engine widget's fly-to and import commands: flights to the objects of
 // the shape list, to names found in it and to typed coordinates (marked by
 // a waypoint object in the list's own shapefile), and the import of GPX
-// tracks and shapefiles into the user's objects.
+// tracks and shapefiles into the user's objects. Text that names nothing in
+// the list may itself be a position, such as "48.1371, 11.5754".
 //
 // GUI thread only.
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -35,12 +36,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,8 @@
 
 // Turns a list item, a name or typed coordinates into a camera flight, and imports files into the
 // user's objects. Names and the selection go through flyToShapeItem, coordinates through
-// placeWaypoint, and both paths end in the flyTo that takes position, height and distance. At most
+// placeWaypoint, and both paths end in the flyTo that takes position, height and distance. A name
+// that finds nothing in the list is tried as coordinates (readCoordinates). At most
 // one waypoint is remembered: placeWaypoint removes the former one before it makes the next, using
 // the waypoint and list pointers kept in the widget. The import is separate and shares none of
 // this state.
@@ -79,6 +83,96 @@
     OGRFeature* feature = OGRFeature::CreateFeature(definition);
     definition->Release();
     return feature;
+}
+
+// One typed angle in degrees, negative for south and west, and its hemisphere letter in upper
+// case (null without one).
+struct TypedAngle {
+    double degrees = 0.0;
+    QChar hemisphere;
+
+    bool isLatitude() const { return hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S'); }
+    // O is the German east.
+    bool isLongitude() const
+    {
+        return hemisphere == QLatin1Char('E') || hemisphere == QLatin1Char('O') || hemisphere == QLatin1Char('W');
+    }
+};
+
+// Reads "48.1371", "48,1371", "-33.9", "N 48.1371" or "48° 8' 13.5\" N"; false for anything else.
+bool readAngle(const QString& text, TypedAngle& angle)
+{
+    // Groups: letter, sign, degrees, minutes, seconds, letter. Minutes need the degree sign before
+    // them; the typographic prime marks are taken like the plain quotes.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(^([NSEWO]?)\s*([+-]?)(\d{1,3}(?:[.,]\d+)?))re"
+                            R"re((?:\s*\x{B0}(?:\s*(\d{1,2}(?:[.,]\d+)?)\s*['\x{2032}])re"
+                            R"re((?:\s*(\d{1,2}(?:[.,]\d+)?)\s*["\x{2033}])?)?)?\s*([NSEWO]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Two letters, or a sign beside a letter, would give the hemisphere twice.
+    const QString letters = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    if (letters.size() > 1 || (!letters.isEmpty() && !sign.isEmpty()))
+        return false;
+
+    double degrees = 0.0;
+    double divisor = 1.0;
+    bool whole = true;
+    for (int group = 3; group <= 5 && !match.captured(group).isEmpty(); ++group) {
+        QString digits = match.captured(group);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double part = digits.toDouble();
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!whole || (group > 3 && part >= 60.0))
+            return false;
+        whole = part == std::floor(part);
+        degrees += part / divisor;
+        divisor *= 60.0;
+    }
+    angle.hemisphere = letters.isEmpty() ? QChar() : letters.at(0).toUpper();
+    const bool negative = sign == QLatin1String("-") || angle.hemisphere == QLatin1Char('S')
+        || angle.hemisphere == QLatin1Char('W');
+    angle.degrees = negative ? -degrees : degrees;
+    return true;
+}
+
+// Reads a typed position: latitude before longitude, or either order when both have their
+// hemisphere letter. A comma may separate the two or be a decimal comma, so every separator is
+// tried as the split. Text with more than one valid reading, such as "48,1,11", is refused;
+// coordinates are only set when true is returned.
+bool readCoordinates(const QString& text, GeodCoordd& coordinates)
+{
+    static const QRegularExpression separator(QString::fromLatin1(R"re([\s,;]+)re"));
+    const QString typed = text.trimmed();
+    int readings = 0;
+    double latitude = 0.0, longitude = 0.0;
+    QRegularExpressionMatchIterator splits = separator.globalMatch(typed);
+    while (splits.hasNext()) {
+        const QRegularExpressionMatch split = splits.next();
+        TypedAngle first, second;
+        if (!readAngle(typed.left(split.capturedStart()), first) || !readAngle(typed.mid(split.capturedEnd()), second))
+            continue;
+        // Letters on both angles or on neither.
+        if (first.hemisphere.isNull() != second.hemisphere.isNull())
+            continue;
+        if (first.isLongitude())
+            std::swap(first, second);
+        // Still a longitude in front or a latitude behind: the same kind was given twice.
+        if (first.isLongitude() || second.isLatitude())
+            continue;
+        if (std::fabs(first.degrees) > 90.0 || std::fabs(second.degrees) > 180.0)
+            continue;
+        ++readings;
+        latitude = first.degrees;
+        longitude = second.degrees;
+    }
+    if (readings != 1)
+        return false;
+    coordinates = GeodCoordd(latitude, longitude);
+    return true;
 }
 
 } // namespace
@@ -158,12 +252,20 @@
 {
     shp::SHPListView* list = shapeListView();
     shp::SHPListItem* item = list ? list->findItem(name) : nullptr;
-    // The cast also covers null, so an unknown name or one that belongs to a group does nothing at
-    // all, not even a list refresh.
+    // The list comes first, so an entry whose name looks like a position is still reached. Only
+    // text that finds no entry is read as coordinates; any other unknown name does nothing.
+    if (!item) {
+        GeodCoordd coordinates(0.0, 0.0);
+        if (readCoordinates(name, coordinates))
+            flyToCoordinates(coordinates);
+        return;
+    }
+    // A name that belongs to a group does nothing at all, not even a list refresh.
     if (dynamic_cast<shp::SHPObjectItem*>(item))
         flyToShapeItem(item);
 }
 
+// The same for UTF-8 text: a name in the list, else typed coordinates.
 void TerrainEngineWidget::flyTo(std::string shapeName)
 {
     flyTo(QString::fromStdString(shapeName));
@@ -178,6 +280,8 @@
     placeWaypoint(coordinates, active);
 }
 
+// Marks the coordinates with the waypoint and flies there; also reached from flyTo with a typed
+// position. Coordinates that placeWaypoint refuses leave the camera where it is.
 void TerrainEngineWidget::flyToCoordinates(const GeodCoordd& coordinates)
 {
     if (!placeWaypoint(coordinates, true))
